The Select By Name tests cannot tell a commit that sends an empty selection from one that sends nothing. After a failed names request, the check for an empty list also passes if the last request is still the one for the names. A controller that skips the request and returns true would go unnoticed. The tests should fail in that case, and also when a selection goes out twice. They should also pin what is sent when a commit is refused, breaks or is repeated, when rows are highlighted rather than checked, and when nothing is checked.

The weak point is `sentIndices`. It takes `parsedRequests().back()` and returns the indices of its `selectsetselection()` without asking whether that request sets a selection at all. A protobuf getter for a message field that is not set returns the default instance, and the default instance has no indices. So for a names request the helper returns an empty vector, exactly as it does for a commit that carries an empty list.

That matters in `aFailedNamesRequestShowsItsTextOverAnEmptyList`, because the expected result there is the empty list. The comment claims that the commit sends an empty list, but `QVERIFY(sentIndices(*connection).empty())` only establishes that the last request has no selection indices. The comment on the helper says that it must be called after the commit, which is a rule for the caller that the helper does not enforce.

Take a concrete case. Suppose `commit()` took a shortcut for an empty document: it clears the error and returns true without sending. The connection then holds one request, the one for the names. Under the present lines `sentIndices` reads that request and gives `{}`, `empty()` is true, the error is empty, and all three rows of the failure table pass. The page would quit although the plug-in was never told to change its selection.

The result should therefore keep two facts apart: how many selection requests went out, and what each one carried. I want `sentSelections` to return one list of indices per request of that case, in the order of sending, and to skip other requests. In the shortcut example it returns an outer vector of size 0, while the test expects an outer vector of size 1 whose only element is empty. The comparison fails, as it should. With the controller as it stands, the commit does go out and the two sides are equal.

A smaller repair would be to keep reading the last request and add a check of `has_selectsetselection()`. That closes the vacuous case, but a `QVERIFY` inside a function that returns a value does not compile, because the macro returns without a value. The helper would need an optional or a flag instead. It would also still ignore every request except the last, so a commit that sends its selection twice would pass.

The second example shows that difference. In `commitSendsEveryCheckedRowShownOrNot`, foo at index 2 and bar at index 4 are checked, and `sentIndices` gives `{2, 4}`. If the controller sent that request twice, it would still give `{2, 4}`. With a list per request, the correct run gives `{{2, 4}}` and the doubled one gives `{{2, 4}, {2, 4}}`, so the comparison catches it. It also catches a selection that is sent early, for example when the query changes.

The test of commit errors has a related gap. It checks the error texts, the number of `errorChanged` signals and a total of four requests, but it never looks at what the three commits carry. A controller that loses its check marks after a refused commit would still send four requests and pass. Since the test's name says that the commit can be repeated, the content of the repeated commit belongs in it.

I compare after each attempt. The first commit is answered with an error text inside the reply, and by then `{{2}}` must have been sent. The second one breaks in the exchange, and the recorded selections must be `{{2}, {2}}`. The total of four requests already establishes that the fake connection records a request whose exchange fails, so the broken attempt does appear in the result. Before the third attempt I check bar, which makes the final result `{{2}, {2}, {2, 4}}`. This shows that a repeat uses the current check marks and not a list remembered from the failed attempt.

There is also a distinction that the commit checks do not touch: an element's `selected` flag is the highlight in the list, while `checked` marks the elements to select in the document. If the commit collected the wrong flag, the failed names case could not show it, because its list has no rows. A case in which bar is only highlighted and foo is only checked separates the two: the right answer is `{{2}}`, and reading the highlight would give `{{4}}`.

The operations that turn a highlight into a check mark deserve the same treatment. `checkSelected` on the model sets the mark of every highlighted row, so highlighting bar and calling it must give `{{2, 4}}`. On the proxy it affects only the highlighted rows that are shown. For that case I uncheck foo, filter by "bar", highlight both rows in the model and check through the proxy. Of the two only bar is shown, so the commit must carry `{{4}}`. I highlight after the filter has run, so that the case does not depend on whether filtering touches the highlight.

The last new case is the empty selection over a document that does have rows. Unchecking foo leaves nothing checked, and the commit must still send its request, since that is probably how the user clears the selection in the document. The expected value is again one empty list. Before this, an empty commit is checked only where the names request has failed, so a shortcut on the check marks alone has nothing to catch it.

Writing the expected value needs some care. `Selections{{}}` is easy to misread as an empty outer vector, so I spell out the inner one as `Selections{std::vector<int>{}}`. The other values are nested braces, which choose the initializer-list constructors at both levels. Values with commas have to be wrapped in parentheses because `QCOMPARE` is a macro, and I wrap the others as well for uniformity.

Lifetime is a detail to preserve. `parsedRequests()` returns its vector by value, so `sentSelections` keeps it in a local variable while it walks the messages and their indices. The copied integers in the result do not refer to it. An empty request record is harmless as well: the loop does not run, whereas `back()` on an empty vector is undefined behaviour.

No check is lost in this. Each place that compares the indices of the last request now compares the complete record of selection requests, which is stricter, and the checks of error texts, signals and request counts around them remain. The controller should satisfy all of it as it stands. The one expectation that rests on inference is that a failed commit leaves the check marks alone, which is probably so, since the commit only needs to read them.

@@ -28,14 +28,24 @@
     return connection;
 }
 
-// Reads the last request only, so it must be called after the commit under test, since the first
-// request is the one for the names. The local copy keeps the message alive while both iterators
-// walk its indices.
-std::vector<int> sentIndices(const FakeConnection &connection)
-{
-    const auto request = connection.parsedRequests().back();
-    return {request.selectsetselection().indices().begin(),
-            request.selectsetselection().indices().end()};
+// The index lists of the commits sent so far, in the order of sending.
+using Selections = std::vector<std::vector<int>>;
+
+// Gives one list for every request that sets the selection; the request for the names adds none.
+// A commit without indices adds an empty list, which tells it apart from a commit that was never
+// sent. The request case has to be checked for that, because a message field that is not set reads
+// as an empty message. The local copy keeps the messages alive while the loop walks them.
+Selections sentSelections(const FakeConnection &connection)
+{
+    Selections selections;
+    const auto requests = connection.parsedRequests();
+    for (const auto &request : requests) {
+        if (!request.has_selectsetselection())
+            continue;
+        const auto &indices = request.selectsetselection().indices();
+        selections.emplace_back(indices.begin(), indices.end());
+    }
+    return selections;
 }
 
 // Reads the names through the filtered model, so the result follows the query, while
@@ -111,9 +121,11 @@
         QCOMPARE(controller.error(), kStep + cause);
         QCOMPARE(controller.elements().rowCount(), 0);
 
-        // The page still works: the commit sends an empty list.
-        QVERIFY(controller.commit());
-        QVERIFY(sentIndices(*connection).empty());
+        // The page still works: the commit sends an empty list. Comparing with one empty list also
+        // requires that the request went out, which an empty result alone would not show.
+        QVERIFY(sentSelections(*connection).empty());
+        QVERIFY(controller.commit());
+        QCOMPARE(sentSelections(*connection), (Selections{std::vector<int>{}}));
         // A commit that succeeds also clears the text left by the failed names request.
         QVERIFY(controller.error().isEmpty());
     }
@@ -154,7 +166,62 @@
         QVERIFY(controller.commit());
         // The indices are positions in the full list, and the query hiding bar does not drop its
         // check mark from the commit.
-        QCOMPARE(sentIndices(*connection), (std::vector<int>{2, 4}));
+        QCOMPARE(sentSelections(*connection), (Selections{{2, 4}}));
+        QVERIFY(controller.error().isEmpty());
+    }
+
+    void commitSendsTheCheckedRowsNotTheHighlightedOnes()
+    {
+        auto connection = documentTree();
+        SelectController controller(connection);
+        // The two flags are on different rows here: bar is only highlighted, foo is only checked.
+        controller.elements().selectSingle(4); // bar
+        QVERIFY(controller.elements().elements()[4].selected);
+        QVERIFY(!controller.elements().elements()[2].selected);
+
+        QVERIFY(controller.commit());
+        QCOMPARE(sentSelections(*connection), (Selections{{2}}));
+    }
+
+    void commitSendsTheRowsCheckedThroughTheHighlight()
+    {
+        auto connection = documentTree();
+        SelectController controller(connection);
+        // Checking the highlighted row adds bar and leaves the check mark of foo as it was.
+        controller.elements().selectSingle(4); // bar
+        controller.elements().checkSelected(true);
+
+        QVERIFY(controller.commit());
+        QCOMPARE(sentSelections(*connection), (Selections{{2, 4}}));
+    }
+
+    void checkingTheShownHighlightedRowsLeavesTheHiddenOnesOut()
+    {
+        auto connection = documentTree();
+        SelectController controller(connection);
+        controller.elements().setChecked(2, false); // foo
+        controller.setQuery(QStringLiteral("bar"));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(controller.model()), (QStringList{"Layer 1", "Group B", "bar"}));
+
+        // Both rows are highlighted in the full list, but the proxy checks only the one it shows.
+        controller.elements().selectRows({2, 4});
+        controller.proxy().checkSelected(true);
+
+        QVERIFY(controller.commit());
+        QCOMPARE(sentSelections(*connection), (Selections{{4}}));
+    }
+
+    void commitWithNothingCheckedStillSendsItsEmptyList()
+    {
+        auto connection = documentTree();
+        SelectController controller(connection);
+        // foo was the only checked row. The document has to hear that nothing is selected now, so
+        // the request must go out although it carries no index.
+        controller.elements().setChecked(2, false);
+
+        QVERIFY(controller.commit());
+        QCOMPARE(sentSelections(*connection), (Selections{std::vector<int>{}}));
         QVERIFY(controller.error().isEmpty());
     }
 
@@ -168,10 +235,17 @@
         connection->replyWith(selectionReply("Protocol error, please contact developer"));
         QVERIFY(!controller.commit());
         QCOMPARE(controller.error(), QStringLiteral("Protocol error, please contact developer"));
+        QCOMPARE(sentSelections(*connection), (Selections{{2}}));
 
         connection->fail("gone");
         QVERIFY(!controller.commit());
         QCOMPARE(controller.error(), kStep + "gone");
+        // The refused commit has not cost foo its check mark. The request of the broken exchange
+        // is recorded too.
+        QCOMPARE(sentSelections(*connection), (Selections{{2}, {2}}));
+
+        // A change made between two attempts has to reach the next one.
+        controller.elements().setChecked(4, true); // bar
 
         connection->replyWith(selectionReply());
         QVERIFY(controller.commit());
@@ -180,6 +254,8 @@
         // commit that succeeds. The four requests are the one for the names and the three commits.
         QCOMPARE(errors.size(), 3);
         QCOMPARE(connection->requests().size(), std::size_t(4));
+        // The last commit sends the check marks as they are now, not those of the failed attempts.
+        QCOMPARE(sentSelections(*connection), (Selections{{2}, {2}, {2, 4}}));
     }
 
     void withoutConnectionNothingIsSent()
